The progress window for long jobs shows how far a job has come through its bar alone. A user waiting on a slow job cannot read an exact figure, and one percent more is hard to see on the bar. Please show the current percentage as a number after the title, for example "Transposing... 42%", from the first progress report onwards. The number must stay between 0 and 100, and it must disappear when the window is reused for another title, until that job reports progress itself. The bar and the recorded last percentage should behave as they do today.

SetProgressPercent does three things once it has found a visible progress window. It stores the value in g_progressPercent, sends PBM_SETPOS to the bar and calls Window_RedrawNow. The number that the job supplied therefore reaches the screen as a bar position only. The title line is written by ShowProgress, from the title and the dots text, and no later progress report touches it. The exact figure is already known in SetProgressPercent, so the job code has nothing new to supply.

The title line is the natural place for the number. It is already in the window and it names the job. The caption is the other candidate, but ShowProgress uses it for the file name when one is passed, so the number would have to share that text. A separate control would need a change to the dialog template, which is more than this feature deserves.

The finished title is a local buffer in ShowProgress, so it is gone by the time a percentage arrives. Reading the text back from the control would not help, because after the first report it already ends in a number, which I would have to strip again. I prefer to keep the plain title in a file-local buffer, g_progressTitle, and to build the displayed line from it on each update. That adds one more plain global to a group that already belongs to one thread, and the comment at the top should say so.

Take the title "Transposing" with the dots text "...", and a report of 42. Today the line reads "Transposing..." before and after the report, while the bar moves to 42. With the new code the line becomes "Transposing... 42%", and the bar still gets 42. A following report of 43 gives "Transposing... 43%", because the number is appended to the stored title and not to the displayed line. A null title still works: the stored text is then the dots alone, and the line reads "... 42%".

Jobs can report far more often than the whole number changes. The note commands, for instance, report 100 * (i + 1) / notes.size() as they go, so with 1000 notes ten consecutive reports carry the same percentage. Rewriting the same text each time would be wasted work and could make the line flicker. I therefore remember the number now displayed in g_progressTitlePercent and return early when it has not changed. g_progressPercent cannot serve for this, because ShowProgress sets it to 0, and a first report of 0 would then look as if it were already displayed. The separate value starts at -1, so a first report of 0 does write "0%".

A value outside the range should not produce a line such as "104%". The helper limits its own copy of the number to 0 through 100, so 104 is displayed as "100%" and -3 as "0%". g_progressPercent and the PBM_SETPOS message still receive the caller's value, since the limit concerns only the text. The text is written before Window_RedrawNow, so the same forced repaint covers the bar and the number.

Reuse of the window needs care as well. ShowProgress writes the plain title on a new window and on an open one alike, and at that point the line carries no number. It has to set g_progressTitlePercent back to -1 there. Otherwise a second job whose first report equals the last number of the previous job would take the early return and display no percentage. Since every successful ShowProgress passes that line, CloseProgress needs no reset of its own.

A test should check that the line is the plain title after ShowProgress, and that it ends in " 0%" after a report of 0 and in " 42%" after 42. It should also report 104 and expect " 100%" in the line while g_progressPercent is 104. The most valuable case calls ShowProgress again after a report of 42, expects the new title without a number, then reports 42 and expects it to appear. Any existing test that reads the title control after a percentage report would see the longer text, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Places dialogs, reads and steps their number fields, and runs a single progress window for long
  * jobs. ShowProgress creates that window on first use and reuses it until CloseProgress destroys
- * it; SetProgressPercent moves its bar in between. The window handle, the call counter, the last
- * percentage and the previously active window are plain globals without a lock, so these calls
- * belong on one thread.
+ * it; SetProgressPercent moves its bar in between and writes the percentage after the title. The
+ * window handle, the call counter, the last percentage, the title with its displayed number and
+ * the previously active window are plain globals without a lock, so these calls belong on one
+ * thread.
  */
 #include "app/dialogs.h"
 
@@ -142,6 +143,27 @@
 // the keyboard back when the progress window goes, or the keys would go to
 // whatever top-level window came next (such as the keypad).
 HWND g_activeBeforeProgress = nullptr;
+
+// The title line without a percentage. Each number is added to this text, not to the displayed
+// line, which may already end in one.
+WCHAR g_progressTitle[256] = {};
+// The number at the end of the displayed title line, or -1 while it has none.
+int32_t g_progressTitlePercent = -1;
+
+// Writes the title line with the percentage after it, for example "Transposing... 42%".
+void ShowPercentInTitle(int32_t percent) {
+    // The same range as the bar's.
+    if (percent < 0) percent = 0;
+    if (percent > 100) percent = 100;
+    // A job of many small steps reports the same whole number repeatedly; the text is then left
+    // as it is.
+    if (percent == g_progressTitlePercent) return;
+    g_progressTitlePercent = percent;
+    // The 8 extra places are enough for the longest ending, " 100%".
+    WCHAR line[264];
+    FormatText(line, 264, u"%s %d%s", g_progressTitle, percent, u"%");
+    UniSetDlgItemText(g_hwndProgress, kProgressTitleLine, line);
+}
 }  // namespace
 
 void ShowProgress(const WCHAR* title, const WCHAR* fileName, BOOL showEscapeLine) {
@@ -149,8 +171,7 @@
     g_progressPercent = 0;
     WCHAR dots[16];
     LoadLibraryText(10184, dots, 16);
-    WCHAR line[256];
-    FormatText(line, 256, u"%s%s", title ? title : u"", dots);
+    FormatText(g_progressTitle, 256, u"%s%s", title ? title : u"", dots);
     if (!g_hwndProgress) {
         // Taken before creation, which may change the active window, and not again while the
         // window is reused, so the first caller's window is remembered.
@@ -164,7 +185,9 @@
         UpdateWindow(g_hwndProgress);
     }
     SetWindowPos(g_hwndProgress, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    UniSetDlgItemText(g_hwndProgress, kProgressTitleLine, line);
+    UniSetDlgItemText(g_hwndProgress, kProgressTitleLine, g_progressTitle);
+    // The line has no number again, so the next report writes one even if it equals the last.
+    g_progressTitlePercent = -1;
     if (fileName) {
         WCHAR before[64];
         WCHAR after[16];
@@ -183,6 +206,8 @@
     g_progressPercent = percent;
     HWND bar = GetDlgItem(g_hwndProgress, kProgressBar);
     if (bar) SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    // Before the redraw, so that the bar and the number are painted together.
+    ShowPercentInTitle(percent);
     Window_RedrawNow(g_hwndProgress);
 }
 
